In the AVX2 colour glyph blend, a whole step of eight pixels is skipped when its source is empty and stored directly when it is opaque. The last pixels of a run, fewer than eight, get neither treatment. They are always read from the destination, blended and written back, even when the blend cannot change the result. A glyph's runs are mostly short, so this is often the entire run. Leftover pixels should follow the same empty and opaque rules as whole steps, with the resulting bytes unchanged and no pixel past the run touched.

blendColorRun treats the two parts of a run differently. In the loop over whole steps, a source of eight pixels whose bytes are all zero is skipped by the _mm256_testz_si256 check. A source whose eight alphas are all 255 is stored as it is after the _mm256_testc_si256 check. Only the remaining steps load the destination and call blendColorEight. The one to seven pixels left after the loop go through a masked load and a masked store with no check at all, so they always pay for the destination read and the full blend.

The output is not wrong today; the fault is that the shortcut logic stops at the loop. The function's comment says that empty and opaque steps are taken as the SSE2 kernel takes them, and it also says that a glyph's runs are mostly short. For a run of fewer than eight pixels the loop body never executes, so the shortcuts miss the case the comment calls common. Reading the destination for an opaque tail also makes the step depend on whatever was last stored there, although the blend multiplies that value by zero.

Take a run of three opaque pixels. Under the present lines, the tail loads three destination pixels, scales them by 255 - 255 = 0, adds the source and stores the source's own bytes. With the new lines, the same three source pixels pass the opaque check and are stored through the mask, with no destination load. A run of eleven opaque pixels shows the inconsistency within one call: the first eight are stored directly, while the last three are read and blended today. Afterwards both parts are direct stores.

The opaque check cannot simply be repeated in the tail with the same alphas constant. The masked load fills the lanes past the run with zero, so a comparison against all eight alpha bytes would fail for any tail of one to seven pixels, and the shortcut would never apply. The tail has to compare only the alphas of the pixels it holds, which is alphas and'ed with keep. The empty check needs no such care, because zeros in the unused lanes do not hide a nonzero byte in the used ones.

I want the rule written once, so that the loop and the tail cannot diverge again. A small template, blendColorStep, takes the source, the alpha bytes that count, and two callables for loading and storing the destination. The loop passes unaligned whole loads and stores, and the tail passes the masked ones. Handing the tail to sse2::blendColorRun would be another option, but that kernel probably works in narrower steps, so up to seven pixels would be split again. The single masked step is worth keeping.

The bytes stay the same in each case. For an empty source, the present blend multiplies each destination byte by 255 and divides by 255 with rounding, which gives the byte back, so skipping it is equivalent. For an opaque source, the destination term is zero. A mixed tail still blends: a source byte of 128 with alpha 128 over a destination byte of 200 gives 128 + 100 = 228 before and after. The masked store still limits writes to the run's own pixels. The one difference beyond cost is that an empty tail no longer writes to the destination.

The extra checks are not free, since a tail that is neither empty nor opaque now runs two tests before it blends. The loop already accepts that trade for eight pixels, and I expect it to hold for short runs too, but it should be measured on real colour glyphs. The comment at the top of the file also needs correcting: it says that leftovers go to the SSE2 or portable kernels, which is not true of this masked step.

Tests should compare this kernel with the one-pixel arithmetic for counts from 1 to 15, with tails that are empty, fully opaque, and opaque except for one pixel in each position. Guard pixels after the run should keep their bytes. Comparing bytes cannot show that a shortcut is taken, so an empty tail over write-protected memory would be the direct check for that half.

@@ -1,6 +1,7 @@
 // The AVX2 kernels: eight pixels a step, by the arithmetic of the portable kernels.
 // Built with -mavx2 and run only where the processor has it; what a step leaves
-// goes to the SSE2 or the portable kernels.
+// goes to the SSE2 or the portable kernels, but for the colour kernels, which take it
+// in a step of their own where they can.
 
 #if defined(__x86_64__)
 
@@ -193,28 +194,43 @@
     return _mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi));
 }
 
+// One step of colour pixels `s` onto those `load()` reads, put back by `store(bytes)`.
+// `alphas` has the alpha bytes of the pixels the step holds; `s` is nothing in the
+// lanes of any others. An empty step touches no pixel, and an opaque one is stored as
+// it is, the pixels under it not read.
+template <typename Load, typename Store>
+inline void blendColorStep(__m256i s, __m256i alphas, Load load, Store store) {
+    if (_mm256_testz_si256(s, s)) return;
+    if (_mm256_testc_si256(s, alphas)) {
+        store(s);
+        return;
+    }
+    store(blendColorEight(load(), s));
+}
+
 // Eight pixels a step; empty and opaque steps as the SSE2 kernel takes them. The last
-// pixels, fewer than eight, in one step of masked loads and stores, which neither
-// read nor write a pixel past them: a glyph's runs are mostly short.
+// pixels, fewer than eight, by the same rule in one step of masked loads and stores,
+// which neither read nor write a pixel past them: a glyph's runs are mostly short.
 void blendColorRun(uint8_t* pixels, const uint8_t* colors, int64_t count) {
     const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + i * 4));
-        if (_mm256_testz_si256(s, s)) continue;
         __m256i* at = reinterpret_cast<__m256i*>(pixels + i * 4);
-        if (_mm256_testc_si256(s, alphas)) {
-            _mm256_storeu_si256(at, s);
-            continue;
-        }
-        _mm256_storeu_si256(at, blendColorEight(_mm256_loadu_si256(at), s));
+        blendColorStep(
+            s, alphas, [=] { return _mm256_loadu_si256(at); },
+            [=](__m256i bytes) { _mm256_storeu_si256(at, bytes); });
     }
     if (i == count) return;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - i)), lanes);
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(colors + i * 4), keep);
     int* at = reinterpret_cast<int*>(pixels + i * 4);
-    _mm256_maskstore_epi32(at, keep, blendColorEight(_mm256_maskload_epi32(at, keep), s));
+    // Only the kept pixels' alphas count: the lanes past them are loaded as nothing,
+    // and with theirs no last step would be opaque.
+    blendColorStep(
+        s, _mm256_and_si256(alphas, keep), [=] { return _mm256_maskload_epi32(at, keep); },
+        [=](__m256i bytes) { _mm256_maskstore_epi32(at, keep, bytes); });
 }
 
 // Eight pixels a store, the last eight overlapping those before, as the SSE2 fill.
